The summary and report of a successful deform run give the energy, the largest move and the largest chordal error, but not whether the surface shrank. The tensions and edge bars can cost a mesh much of its area, so both should show the area before and after.

After a successful run the result section holds the energy, `largest_move` and `largest_chordal_error`, and the "Deformed" line prints the same three figures. None of them tells shrinking from harmless sliding. Take a flat 2 × 2 square whose outline contracts evenly to 1.8 × 1.8: each corner moves by 0.1 in both directions, so the largest move is about 0.141. An interior vertex that slides 0.141 within the plane, without folding a face, gives the same largest move although the surface keeps its extent. The shrinking matters because the deformer's energy contains terms that favour smaller faces.

I want the areas themselves in the result, as `area_before` and `area_after`, and one extra printed line with both and the relative change. For the contracting square the areas are 4 and 3.24, so the line ends in a change of -19 %. For the sliding vertex both areas are 4 and the change is 0 %. I prefer this to a warning above some limit: smoothing a crumpled mesh rightly costs area, so a fixed threshold would blame good runs. The ratio of the bounding box diagonals would be cheaper, but it misses a surface that flattens or thins inside a held outline. The "Deformed" line keeps its wording, in case something reads it.

`FaceAreaVector` returns twice the vector area of a face, so `SurfaceArea` sums the lengths and halves the total. For a triangle this is exact. For a warped quadrangle it is the length of the vector area, which is somewhat less than the area of the curved patch; the same rule applies to both meshes, and the comment says so. `after` starts as a copy of `before` and only its points and normals are replaced, so the two sums run over the same faces in the same units.

The percentage is rounded to a tenth, so that rounding errors in the sums do not print as a tiny change, and adding 0.0 turns a negative zero into a plain one. If the input has no area, the ratio has no meaning, so the line is skipped while the report still gets both numbers. A failed run has no new points and therefore gets no areas. A test should compare both report values with areas computed independently from the input and output meshes, including a mesh with quadrangles, and check that a failed run reports neither key.

@@ -349,6 +349,14 @@
            o.barStiffness > 0.0 || (!o.freeSliding && o.barShare > 0.0);
 }
 
+// The sum of the faces' areas (a warped quadrangle counts with the length of its vector area).
+double SurfaceArea(const SurfaceMesh& mesh) {
+    double twice = 0.0;
+    for (int f = 0; f < mesh.NbFaces(); ++f)
+        twice += FaceAreaVector(mesh, f).norm();
+    return 0.5 * twice;
+}
+
 std::vector<Vec3> OutputNormals(const MOXMathVector* normals, size_t count) {
     std::vector<Vec3> result(count);
     for (size_t i = 0; i < count; ++i)
@@ -438,9 +446,18 @@
         session.report["result"]["energy"] = deformer.GetEnergy();
         session.report["result"]["largest_move"] = move;
         session.report["result"]["largest_chordal_error"] = chordal;
+        const double areaBefore = SurfaceArea(before), areaAfter = SurfaceArea(after);
+        session.report["result"]["area_before"] = areaBefore;
+        session.report["result"]["area_after"] = areaAfter;
         session.Say("Deformed: " + end.text + "; energy " + EnergyFigure(deformer.GetEnergy()) +
                     ", largest move " + Figure(move) + ", largest chordal error " +
                     Figure(chordal) + ", " + Figure(session.progress.Elapsed()) + " s");
+        if (areaBefore > 0.0) {
+            // To a tenth of a percent; adding 0.0 turns a negative zero into zero.
+            const double change = std::round(1000.0 * (areaAfter / areaBefore - 1.0)) / 10.0 + 0.0;
+            session.Say("Surface area: " + Figure(areaBefore) + " before, " + Figure(areaAfter) +
+                        " after, a change of " + Figure(change) + " %");
+        }
         if (deformer.GetEnergy() < 0.0)
             session.Say("Warning: the energy is negative, so the bending term has run away "
                         "(with --lambda 0 a twisting normal field can do this); try --lambda 1");
